In `lightPalette`, some colours are settled in two places. A role such as `QPalette::Dark` or `QPalette::Highlight` first gets one colour for all three groups, and its disabled colour is then overwritten at the end of the function. Someone reading or adjusting such a role can easily miss the second value. Neutral greys also repeat the same channel value three times, which invites typing slips. Please make each role's enabled and disabled colours readable together, and have each neutral grey state its level once. The resulting palette must stay exactly the same in every group.

`lightPalette` builds the palette in two passes. The `set` lambda loops over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and writes the same colour to each. After the last `set` call, a second loop overwrites the disabled colour of `WindowText`, `Text`, `ButtonText` and `Dark` with `greyedText`, and two more statements do the same for `Shadow` and `Highlight` with their own greys.

The result is correct, but it depends on order, and the code does not say so where it matters. A line such as `set(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f))` reads as the whole definition of that role, yet its disabled value is replaced further down. A maintainer who changes `Dark` there gets a new active colour and an unchanged disabled one, with nothing on the line to warn of it. A `set` call placed after the final overrides would likewise erase a disabled colour silently.

The second awkwardness is the notation. Most of the fixed colours here are neutral greys, and each is spelled with its level three times, from `QColor(0xef, 0xef, 0xef)` to `QColor(0x91, 0x91, 0x91)`. A slip in one channel gives a faint tint that is hard to spot in review. A small `grey` lambda that takes one level and passes it to all three channels rules that out, and it also keeps a call short enough to hold an enabled and a disabled colour together.

For the groups, I want one lambda, `setWithDisabled`, that takes the enabled and the disabled colour and writes each group exactly once. `set` then stays as the short form for roles that look alike everywhere and simply passes its colour twice. I prefer two names to an optional third parameter, because a default `QColor` would need a validity check to mean "same as enabled". A table of roles and colours would also work, but it would repeat the colour for each role with no disabled variant, and the present sequence of calls already reads well.

Two roles show that the values hold. Today `Dark` gets 0x9f in all three groups, and the later loop changes its disabled colour to 0xbe, the level of `greyedText`. With `setWithDisabled(QPalette::Dark, grey(0x9f), greyedText)`, active and inactive get 0x9f and disabled gets 0xbe directly. `Highlight` ends today as the blue 0x30, 0x8c, 0xc6 when active or inactive and as grey 0x91 when disabled, and `setWithDisabled(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6), grey(0x91))` gives the same three entries.

Six roles need the two-colour form: `WindowText`, `Dark`, `Text`, `ButtonText`, `Shadow` and `Highlight`. `BrightText` and `HighlightedText` sit beside them but have no override, so they keep plain `set` and stay white even when disabled. The colours that are not plain greys, such as `Link`, `LinkVisited` and `ToolTipBase`, keep their separate channels. `PlaceholderText` has equal channels but also an alpha of 0x80, which `grey` does not express, so it keeps its four-argument `QColor` as well.

It also matters that every role is still set explicitly in all three groups, because the palette is meant to let nothing of a desktop theme show through. `setWithDisabled` writes `Active`, `Inactive` and `Disabled` each time, and `set` goes through it, so no group falls back to an inherited value. The light palette is part of the window's fixed design, where a dark theme would hide the black icons, so a visible difference here would be a regression and not a matter of taste.

A test can pin this down through the style's public `standardPalette`, which probably returns this palette directly. It should check the six two-colour roles in all three groups, for example `Shadow` at 0x76 when active and inactive and 0xb1 when disabled. It should also check a role with one colour, such as `Midlight` at 0xca in each group, and `PlaceholderText` with its alpha of 0x80. Those checks should hold both before and after this work, since only the way the colours are written down changes.

@@ -20,39 +20,41 @@
 // nothing of a desktop theme shows through, even after the theme changes.
 QPalette lightPalette()
 {
-    const QColor face(0xef, 0xef, 0xef);
-    const QColor black(0x00, 0x00, 0x00);
-    const QColor white(0xff, 0xff, 0xff);
-    const QColor greyedText(0xbe, 0xbe, 0xbe);
+    const auto grey = [](int level) { return QColor(level, level, level); };
+    const QColor face = grey(0xef);
+    const QColor black = grey(0x00);
+    const QColor white = grey(0xff);
+    const QColor greyedText = grey(0xbe);
     QPalette palette;
-    const auto set = [&palette](QPalette::ColorRole role, QColor colour) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, colour);
+    // Most roles look alike in every group; the others name their disabled colour as well.
+    const auto setWithDisabled = [&palette](QPalette::ColorRole role, QColor enabled, QColor disabled) {
+        palette.setColor(QPalette::Active, role, enabled);
+        palette.setColor(QPalette::Inactive, role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
     };
-    set(QPalette::WindowText, black);
+    const auto set = [&setWithDisabled](QPalette::ColorRole role, QColor colour) {
+        setWithDisabled(role, colour, colour);
+    };
+    setWithDisabled(QPalette::WindowText, black, greyedText);
     set(QPalette::Button, face);
     set(QPalette::Light, white);
-    set(QPalette::Midlight, QColor(0xca, 0xca, 0xca));
-    set(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
-    set(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
-    set(QPalette::Text, black);
+    set(QPalette::Midlight, grey(0xca));
+    setWithDisabled(QPalette::Dark, grey(0x9f), greyedText);
+    set(QPalette::Mid, grey(0xb8));
+    setWithDisabled(QPalette::Text, black, greyedText);
     set(QPalette::BrightText, white);
-    set(QPalette::ButtonText, black);
+    setWithDisabled(QPalette::ButtonText, black, greyedText);
     set(QPalette::Base, white);
     set(QPalette::Window, face);
-    set(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    set(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
+    setWithDisabled(QPalette::Shadow, grey(0x76), grey(0xb1));
+    setWithDisabled(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6), grey(0x91));
     set(QPalette::HighlightedText, white);
     set(QPalette::Link, QColor(0x00, 0x00, 0xff));
     set(QPalette::LinkVisited, QColor(0xff, 0x00, 0xff));
-    set(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    set(QPalette::AlternateBase, grey(0xf7));
     set(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
     set(QPalette::ToolTipText, black);
     set(QPalette::PlaceholderText, QColor(0x00, 0x00, 0x00, 0x80));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Dark})
-        palette.setColor(QPalette::Disabled, role, greyedText);
-    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb1, 0xb1, 0xb1));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
     return palette;
 }
 
